In the summary of a record, a resolution's width and height are copied from the first pass that holds it. If that pass carries no usable size, the row gets that size as it is, usually 0 by 0, and sorts ahead of smaller resolutions, although its text, such as "1024x768", states the size. Please use the size in the text then, so rows are correct and in order.

`Summarize` registers a resolution the first time it meets its text and stores `pass.width` and `pass.height` beside it unchecked. Both fields default to 0 in `PassRecord`, so a pass that was built or read without a size yields a resolution of 0 by 0. Whether the record reader lets such a pass through still has to be checked, but nothing at this point guards against it. The damage goes beyond two wrong numbers in a row: `Summarize` promises resolutions from the smallest, by width and then height, so a zero size also moves the resolution to the front.

Take a record whose first pass is "1024x768" with width and height 0, and whose second is "640x480" with 640 and 480. Today the resolutions are stored as 0 by 0 and 640 by 480, so the larger one is listed first. With the size read from the text, the first is stored as 1024 by 768, and the 640x480 rows come before it, as the ordering promises.

The text is the right source because it is already the identity of a resolution here: passes are grouped by it alone. I could instead look for a later pass with the same text and a proper size, but that gives nothing when every such pass lacks one, which is likely if they all come from the same source. The pass's own numbers keep priority whenever both are above 0, so a normal record gives the same rows as before. If either number is 0 or negative, I take both from the text, because mixing one number from the pass with one from the text could produce a size that neither of them states.

The reading has to be strict, since a wrong guess is worse than a missing size. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports overflow. I accept a text only if it is a width, a lowercase "x" and a height that ends the text, with both numbers above 0. So "1024x", "1024x768x32" and "-640x480" are not accepted. For a text that does not read as a size, the pass's own numbers stay, exactly as today, and no error is raised, because the frame rates in that row are still valid. The comment on where width and height come from has to mention the text as well.

Callers keep the same signature and the same row fields. The command line, the comparison and the JSON record all use these rows, so for a pass without a size they get the corrected size and order, while the statistics are untouched. A test should pin down the two-resolution example above, a pass with only one of its numbers missing, a pass whose valid size differs from its text and must win, and an unreadable text that keeps 0 by 0.

@@ -6,9 +6,33 @@
 #include "record/Summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace fw::record {
+
+namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The size that a resolution's text states, e.g. 1024 and 768 for "1024x768"; empty when the text
+// as a whole does not read as one.
+std::optional<Size> SizeFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Size size{0, 0};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 Stats StatsOf(const std::vector<double>& values) {
     Stats s;
@@ -45,10 +69,12 @@
     for (const Run& run : record.runs) {
         for (const PassRecord& pass : run.passes) {
             // Resolutions are told apart by their text alone; width and height come from the first
-            // pass that has it.
+            // pass that has it, or from the text when that pass lacks either of them.
             if (std::none_of(resolutions.begin(), resolutions.end(),
                              [&](const Resolution& r) { return r.text == pass.resolution; })) {
-                resolutions.push_back({pass.resolution, pass.width, pass.height});
+                Size size{pass.width, pass.height};
+                if (size.width <= 0 || size.height <= 0) size = SizeFromText(pass.resolution).value_or(size);
+                resolutions.push_back({pass.resolution, size.width, size.height});
             }
             for (const Result& result : pass.results) {
                 if (std::find(demos.begin(), demos.end(), result.demo) == demos.end()) demos.push_back(result.demo);
